When the user picks a folder or a missing file in the open-file chooser, ShowOpenDialog shows its error box and then asks again from the folder it started in. A user who mistyped a name deep in another folder has to find that folder again. After such a refusal, the chooser should reopen in the folder the refused path points to, if that folder exists.

The loop in ShowOpenDialog clears `dlg.fileName`, shows the dialog, and returns when the choice is empty or is an existing file. Anything else gets the "X202-" box, and the loop goes round again. Between rounds nothing but `fileName` is touched, so each new dialog receives the same starting folder as the first one. The path the user just gave already says where they were looking, and the code discards that information once the error box closes.

Suppose the chooser starts in `/srv/plax`, and the user enters `/data/in/wk7.dat`, where `/data/in` exists but the file does not. Today the box says `/data/in/wk7.dat not found!` and the second dialog starts in `/srv/plax` again. With the change the box is the same, but the second dialog starts in `/data/in`. If the user enters the folder `/data/in` itself, it is still refused with the same text, and the next round opens inside it, which is most likely what they wanted.

The folder choice goes into a small helper, `retryFolder`, which takes the `QFileInfo` the loop already builds. A refused folder is its own answer; otherwise the helper takes the parent, provided that the parent exists. I considered climbing to the nearest existing ancestor, but for a path on an unmounted drive that could end at the root, which is further from the user's work than the current starting folder. When the parent is missing too, the helper returns an empty text and the loop keeps the folder it last used. A relative path is treated the same way, because resolving it against the process's working directory would be a guess about what the user meant.

The simplest implementation would write the new folder into `dlg.initialDir`, but `dlg` belongs to the caller, and the form without a dialog argument works on the shared object from `OpenFileDlg()`, which other screens use as well. A folder taken from a mistyped path should not remain there after the call. I therefore copy `dlg` into a local `request` and change only the copy. `ShowFileDialog` takes its argument by const reference, so nothing has to be written back, and clearing `dlg.fileName` once before the copy has the same effect as clearing it in every round. Filter, title and index travel with the copy, so each round offers the same file types as before.

A test can use `ScriptedResponder`, queue a missing file inside an existing subfolder followed by a Cancel, and check that the second entry in `fileRequests` has that subfolder as its `initialDir`. Further cases should cover a refused folder, a path whose parent does not exist, and a relative name, with the last two leaving the starting folder as it was. It is also worth asserting that `dlg.initialDir` still holds the caller's folder afterwards and that the error text is unchanged. The first dialog, Cancel and the returned path behave as they do now, so callers need no changes.

@@ -28,6 +28,18 @@
 // resetProgramEnded clears it.
 bool g_ended = false;
 std::function<void(int)> g_endHandler;
+
+// The folder in which to ask again after `refused` turned out not to be a file: the refused path
+// itself when it is a folder, otherwise the folder that was to hold the file. Empty when that
+// folder does not exist either, or when the path is relative and so names no certain place.
+QString retryFolder(const QFileInfo& refused) {
+    if (refused.isRelative())
+        return QString();
+    if (refused.isDir())
+        return refused.filePath();
+    const QFileInfo parent(refused.path());
+    return parent.isDir() ? parent.filePath() : QString();
+}
 } // namespace
 
 QString withTrailingSeparator(const QString& folder) {
@@ -123,16 +135,23 @@
         dlg.filter = filter;
         dlg.filterIndex = 1;
     }
+    dlg.fileName.clear();
+    // The rounds work on a copy, so the folder of a refused path never stays behind in the
+    // caller's dialog, which may be the shared one.
+    ui::FileRequest request = dlg;
     for (;;) {
-        dlg.fileName.clear();
-        const QString chosen = ui::ShowFileDialog(dlg);
+        const QString chosen = ui::ShowFileDialog(request);
         if (chosen.isEmpty())
             return QString(); // Cancel
         const QFileInfo fi(chosen);
-        // A folder or a missing path is refused with an error box, and the dialog opens again.
+        // A folder or a missing path is refused with an error box, and the dialog opens again,
+        // in the folder the refused path points to when there is one.
         if (fi.exists() && fi.isFile())
             return chosen;
         ShowError(QStringLiteral("X202-"), chosen + QStringLiteral(" not found!"));
+        const QString folder = retryFolder(fi);
+        if (!folder.isEmpty())
+            request.initialDir = folder;
     }
 }
 
